The level meter tests feed the meter ordinary signals, but they leave its edge cases unchecked. Nothing pins down what the meter does with a displacement at or below the silence threshold, a negative displacement, a signal too faint for the scale, a mode value outside the known three, or a meter that sits in no tank. A regression in any of these would give users a wrong or invented level while the tests still pass. Please cover these cases. The meter's behaviour and the existing checks must stay as they are.

The level meter has several documented limits that its tests touch at one point at most. The silent check reads the level of an untouched meter and expects `kSilentLevel`, and the burst check feeds 2 and then 0.01. Both are sensible inputs. What is missing is the behaviour around them: the exact silence threshold, signs, the bottom of the scale, unknown modes and a meter without a grid. The headers promise something for each of these, so I can write expectations without changing the tool.

I start with silence. The tool's header says that values at or below `kSilence`, which is 0.00001, read as -120 dB. The present check only reaches that rule through `PeakLevel()` of a meter that has heard nothing. I want `LevelOf` called directly with the threshold itself, with 0 and with -1, because the last two are the arguments for which a bare logarithm has no finite answer. All three should give exactly -120.

A threshold check that looks at one side only would also pass if everything quiet were silent. So I also ask for the level of twice the threshold. That is 20 log10(0.00002) less 20 log10(3.5), or about -93.98 - 10.88 = -104.86 dB. I allow 0.05 dB there, because the tool keeps its reference as a float and the point is which side of the threshold the value falls on, not the last digit.

The second gap is the sign. A wave swings both ways, and the meter is meant to take the size of the displacement. The burst check feeds only 2 and 0.01, both positive, so it would still pass if the absolute value were lost. With a feed of -2 followed by 34 steps of -0.01, a meter that had lost it would never rise to 2. I feed exactly that to a second rig and compare it with the burst at the same moment, when both have had 35 steps.

I compare the two meters with each other instead of writing more constants. `PeakLevel()` and `AverageSum()` should be equal to the last bit, since both meters work on the same magnitudes in the same order. This also avoids guessing how `AverageSum()` is scaled. I add that the sum is above 0, so that two meters whose averages are never fed cannot agree by accident.

The third gap is a signal that is audible but below the scale. A steady 0.001 is about -70.9 dB, which is above silence yet below the -67 dB where the strip begins. The panel should show no number there, and the tool's reading should carry no value, because a number in exported data would be made up. After 35 steps at 0.01 the level is about -50.9 dB and the value should be back. A small helper, `ShowsNumber`, asks the tool's single reading whether it has a value, and its `at(0)` fails the test if the reading itself disappears.

The same test covers the panel's two static functions on both sides of that limit. `ReadoutText(-67.5)` is the blank form, while `ReadoutText(-66.5)` is "-60.5db", since the user reads the level plus 6. `BarLength(-67.5)` must be 0 and not a small negative length, and -33.5 dB is the middle of the scale, so it lights 173 of the 346 pixels. I stay half a decibel away from -67 itself, because the useful fact is that the limit lies there, not how equality is rounded.

The fourth gap is the mode. `SetMode` takes a plain `int32_t`, so a damaged or newer file can probably bring in any number, and the header says that any other value restores the peak meter. I try -1, 3 and 1000, which cover the values next to the known range 0 to 2 and one far outside it. Each round first selects `kRealtime` and asserts that it took effect. Otherwise a tool that ignored unknown values would pass merely because it started in the peak mode.

The last gap is a meter in no tank. `AfterStep` reads the displacement under the handle, and the point tool defines that as 0 while there is no grid. `Feed` cannot help here, since it writes through the rig's tank, so the test makes a bare node and steps it directly. After 35 steps the level should be -120, the average sum 0, and the reading empty in both the peak and the realtime mode. I leave the average mode out of that loop, because its smoothed level starts at 0 and only settles as the panel is updated.

I considered adding infinities and NaN, but the headers promise nothing about them, so any expectation would be my invention. I also do not check what `Reset` leaves behind, for the same reason. The comment at the top of the file lists what the tests cover and how levels are read, so it has to mention the new cases and the test that runs without a tank.

@@ -1,8 +1,9 @@
 /*
  * Checks the signal level meter and its panel on the shared point-tool rig. Levels are read either
  * after Update, which hands the panel to the tool, or after Feed, which sets the meter's cell and
- * runs AfterStep without a tank step. The tests cover the silent reading, the average mode's
- * settling, the peak hold and fall, and the popup's mode choice.
+ * runs AfterStep without a tank step; one test runs a meter that is in no tank. The tests cover the
+ * silent reading and its threshold, the average mode's settling, the peak hold and fall, negative
+ * displacements, signals below the scale, the popup's mode choice and unknown modes.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,21 @@
   rig.tool->AfterStep();
 }
 
+// Whether the tool's one reading carries a number; it is empty where the panel shows none.
+bool ShowsNumber(const TLevelMeterTool& tool) {
+  return tool.Readings().at(0).value.has_value();
+}
+
 TEST(LevelMeter, StillPointReadsSilenceAndTheAverageSettlesFromZero) {
   TLevelRig rig;
   rig.Update();
   EXPECT_EQ(rig.tool->LevelOf(rig.tool->PeakLevel()), TLevelMeterTool::kSilentLevel);
   EXPECT_EQ(TLevelMetersCP::ReadoutText(TLevelMeterTool::kSilentLevel), "        db");
   EXPECT_EQ(TLevelMetersCP::BarLength(TLevelMeterTool::kSilentLevel), 0);
+  // The threshold itself is silent, and so is everything below it, where a logarithm may not exist.
+  for (const double x : {double{TLevelMeterTool::kSilence}, 0.0, -1.0})
+    EXPECT_EQ(rig.tool->LevelOf(x), TLevelMeterTool::kSilentLevel) << x;
+  EXPECT_NEAR(rig.tool->LevelOf(2 * TLevelMeterTool::kSilence), -104.86, 0.05) << "just above silence";
   // A meter that has heard nothing gives an empty cell.
   EXPECT_EQ(ToolDataCsv(*rig.tool),
             "tool,type,quantity,x,x_unit,value,value_unit\r\n1,Signal Level Meter,peak level,,,,db\r\n");
@@ -74,6 +84,14 @@
   for (int step = 0; step < 34; ++step)
     Feed(burst, 0.01f);
   EXPECT_FLOAT_EQ(burst.tool->PeakLevel(), 2) << "held for 35 steps";
+  // The meter takes the size of the displacement, so the same burst upside down reads the same.
+  TLevelRig trough;
+  Feed(trough, -2);
+  for (int step = 0; step < 34; ++step)
+    Feed(trough, -0.01f);
+  EXPECT_EQ(trough.tool->PeakLevel(), burst.tool->PeakLevel());
+  EXPECT_EQ(trough.tool->AverageSum(), burst.tool->AverageSum());
+  EXPECT_GT(trough.tool->AverageSum(), 0);
   double previous = burst.tool->LevelOf(burst.tool->PeakLevel());
   for (int step = 0; step < 60; ++step) {
     Feed(burst, 0.01f);
@@ -101,5 +119,45 @@
     EXPECT_EQ(entry.checked, entry.name == "RealtimeLevel1") << entry.name;
 }
 
+TEST(LevelMeter, SignalBelowTheScaleShowsNoNumber) {
+  EXPECT_EQ(TLevelMetersCP::ReadoutText(-67.5), "        db");
+  EXPECT_EQ(TLevelMetersCP::ReadoutText(-66.5), "-60.5db");
+  EXPECT_EQ(TLevelMetersCP::BarLength(-67.5), 0);
+  EXPECT_EQ(TLevelMetersCP::BarLength(-33.5), kLedStripWidth / 2);
+  TLevelRig rig;
+  // 0.001 is about -70.9 dB: not silence, but below the -67 dB where the scale begins.
+  for (int step = 0; step < 35; ++step)
+    Feed(rig, 0.001f);
+  const double faint = rig.tool->LevelOf(rig.tool->PeakLevel());
+  EXPECT_GT(faint, TLevelMeterTool::kSilentLevel);
+  EXPECT_LT(faint, -TLevelMeterTool::kRange);
+  EXPECT_FALSE(ShowsNumber(*rig.tool));
+  for (int step = 0; step < 35; ++step)
+    Feed(rig, 0.01f);
+  EXPECT_TRUE(ShowsNumber(*rig.tool)) << "about -50.9 dB is on the scale";
+}
+
+TEST(LevelMeter, UnknownModeRestoresThePeakMeter) {
+  TLevelRig rig;
+  for (const int32_t unknown : {-1, 3, 1000}) {
+    rig.tool->SetMode(TLevelMeterTool::kRealtime);
+    ASSERT_EQ(rig.tool->GetMode(), TLevelMeterTool::kRealtime);
+    rig.tool->SetMode(unknown);
+    EXPECT_EQ(rig.tool->GetMode(), TLevelMeterTool::kPeak) << unknown;
+  }
+}
+
+TEST(LevelMeter, MeterInNoTankHearsSilence) {
+  TRef<TLevelMeterTool> tool = MakeNode<TLevelMeterTool>();
+  for (int step = 0; step < 35; ++step)
+    tool->AfterStep();
+  EXPECT_EQ(tool->LevelOf(tool->PeakLevel()), TLevelMeterTool::kSilentLevel);
+  EXPECT_EQ(tool->AverageSum(), 0);
+  for (const int32_t mode : {TLevelMeterTool::kPeak, TLevelMeterTool::kRealtime}) {
+    tool->SetMode(mode);
+    EXPECT_FALSE(ShowsNumber(*tool)) << mode;
+  }
+}
+
 }  // namespace
 }  // namespace wavora
